The lines printed after a run are only ever tested at the published price of 49 CNY per million characters, and so are the prices in the JSON report. If either ignored the price it is given and used the published one, the tests would still pass, and a user with a different rate would read wrong amounts. Please have the tests check a run that stopped half way at other prices, in the printed lines and in the JSON report: what the translated text cost and what the rest would cost. The character counts must not depend on the price.

The test slot runLines() calls cli::runLines() with the job's reports and engine::kPricePerMillion, and it does so for every row of its table. The price per million characters is a parameter of that function, yet the test holds it fixed at 49. The expected amounts therefore show that the arithmetic is right at the published price, but they do not show that the parameter is used at all.

The row "stopped half way" makes this concrete. It has 21,000 characters translated and 2,000 left, which at 49 per million is 1.029 and 0.098 CNY, printed as 1.03 and 0.10. An implementation that read the constant itself and ignored its second argument would print exactly the same two figures. At 100 per million the right figures are 2.10 and 0.20, and such an implementation would still print 1.03 and 0.10. Only a price that differs from the constant can tell the two apart.

The JSON report has the same need. cli::ReportContext carries its own pricePerMillion, which defaults to 49, so a test that leaves the field alone gets the published price without asking for it. The existing JSON test probably relies on that default. The price reaches the JSON report by a separate path from the printed lines, so a correct result in one says nothing about the other, and both need a check.

For the printed lines I make the price a column of the existing table. The alternative is a separate slot with one hard-coded comparison at another price, which would repeat the list of reports and the call. With a column, each row states the price its expected text was worked out for, and the slot keeps its single comparison. The three present rows take engine::kPricePerMillion in that column, so they make the same call as before and their expected lines stay as they are.

The new row reuses the three reports of "stopped half way" at 100 per million. I choose the same reports on purpose: when the two rows are read together, the two amounts are the only difference. The character counts, the number of requests, the note about the document not read yet and the lists of interrupted and not started documents are identical. That pins down that the price affects the amounts and nothing else. A round price of 100 also lets a reader check the figures without a calculator.

For the JSON report I add a small table of its own. Its rows hold numbers and not lines of text, so they do not fit the columns of runLines_data(). It uses one saved document of 20,000 characters and one stopped after 1,000 of its 3,000, and it compares the first document's price with the priceLeft of the totals. At 49 these are 0.98 and 0.10; at 100 they are 2.00 and 0.20. If the report ignored the context's price, the second row would get 0.98 where it expects 2.00.

A third row uses a price of 60.5. The field is a double, and a price that is a whole number would not reveal a conversion to int somewhere on the way. For the 20,000 characters the exact price is 1.21, whereas a price truncated to 60 would give 1.20. The 2,000 characters left cost 0.121, which is 0.12 once rounded to two decimals; here 60 would give 0.12 as well, so it is the first document's price that catches the truncation.

I keep the JSON check to values whose meaning is settled. The saved document has the same number of characters planned, sent and paid, so its price is the same whichever of these counts it is based on. For the stopped document those counts differ, and I do not want this test to decide which one its own price follows. Its part is to supply the 2,000 characters that were planned and not paid, which the totals price as what is left. I also compare charactersLeft with 2,000 in each row, since a different price must not change a count.

Some details of the types matter. QTest checks the type of each value against its column, so the column is double and the new prices are written as 100.0 and not as 100, which would be an int and would abort the data function. engine::kPricePerMillion is already a double and fits as it stands. The comparisons of doubles go through QCOMPARE, which allows for the tiny error that a value such as 0.1 carries in binary.

Nothing in the program has to change, because both functions already take the price and these checks only fix that they use it. The new slot and its data function need their declarations among the private slots, or QTest would not find them. I put them directly after runLines(), both there and in the definitions, so that the two price checks stand together. I leave out a price of zero, since the wording for a free run is a separate question that these rows do not need to settle.

@@ -119,6 +119,8 @@
     void layoutFailures();
     void runLines_data();
     void runLines();
+    void jsonPrices_data();
+    void jsonPrices();
     void jsonFields();
     void coverage_data();
     void coverage();
@@ -336,6 +338,7 @@
 void TestReport::runLines_data()
 {
     QTest::addColumn<QList<engine::DocumentReport>>("reports");
+    QTest::addColumn<double>("pricePerMillion");
     QTest::addColumn<QStringList>("lines");
 
     using Result = engine::DocumentReport::Result;
@@ -357,20 +360,26 @@
     const engine::DocumentReport broken = report("broken.docx", Result::OpenFailed, 0, 0, 0, 0);
     const engine::DocumentReport broken2 = report("broken2.docx", Result::OpenFailed, 0, 0, 0, 0);
     // clang-format off
-    QTest::newRow("all saved") << QList<engine::DocumentReport> { report("a.docx", Result::Saved, 3, 41, 1, 0.3) }
+    QTest::newRow("all saved") << QList<engine::DocumentReport> { report("a.docx", Result::Saved, 3, 41, 1, 0.3) } << engine::kPricePerMillion
         << QStringList { QStringLiteral("sent: 41 characters in 1 request; translated: 41 characters, 0.00 CNY") };
     // Left is what was planned less what was paid: 23,000 - 21,000 = 2,000 characters, or 0.098
     // CNY at 49 per million, shown as 0.10. later.docx was not read, so its size is unknown; it is
     // counted as a document and does not enter the sum.
-    QTest::newRow("stopped half way") << QList<engine::DocumentReport> { report("a.docx", Result::Saved, 1, 20000, 1, 1), stopped, later }
+    QTest::newRow("stopped half way") << QList<engine::DocumentReport> { report("a.docx", Result::Saved, 1, 20000, 1, 1), stopped, later } << engine::kPricePerMillion
         << QStringList { QStringLiteral("sent: 21,000 characters in 2 requests; translated: 21,000 characters, 1.03 CNY"),
                          QStringLiteral("left: 2,000 characters, 0.10 CNY, of the documents read; 1 document not read yet (--dry-run prices them)"),
+                         QStringLiteral("interrupted (1): half.docx"),
+                         QStringLiteral("not started (1): later.docx") };
+    // The same run at another price: both amounts follow it, and nothing else in the lines changes.
+    QTest::newRow("stopped half way, another price") << QList<engine::DocumentReport> { report("a.docx", Result::Saved, 1, 20000, 1, 1), stopped, later } << 100.0
+        << QStringList { QStringLiteral("sent: 21,000 characters in 2 requests; translated: 21,000 characters, 2.10 CNY"),
+                         QStringLiteral("left: 2,000 characters, 0.20 CNY, of the documents read; 1 document not read yet (--dry-run prices them)"),
                          QStringLiteral("interrupted (1): half.docx"),
                          QStringLiteral("not started (1): later.docx") };
     // The two documents that cannot be opened share one line with their count, although another
     // one stands between them in the list. They do not count as "not read yet", and 200 characters
     // at 49 per million are 0.0098 CNY, shown as 0.01.
-    QTest::newRow("refused, each reason once") << QList<engine::DocumentReport> { broken, refused, broken2 }
+    QTest::newRow("refused, each reason once") << QList<engine::DocumentReport> { broken, refused, broken2 } << engine::kPricePerMillion
         << QStringList { QStringLiteral("sent: 200 characters in 1 request; translated: 0 characters, 0.00 CNY"),
                          QStringLiteral("left: 200 characters, 0.01 CNY, of the documents read"),
                          QStringLiteral("cannot open (2): broken.docx, broken2.docx"),
@@ -381,8 +390,45 @@
 void TestReport::runLines()
 {
     QFETCH(QList<engine::DocumentReport>, reports);
+    QFETCH(double, pricePerMillion);
     QFETCH(QStringList, lines);
-    QCOMPARE(cli::runLines(reports, engine::kPricePerMillion), lines);
+    QCOMPARE(cli::runLines(reports, pricePerMillion), lines);
+}
+
+// The report for scripts takes its price from the context, apart from the printed lines.
+void TestReport::jsonPrices_data()
+{
+    QTest::addColumn<double>("pricePerMillion");
+    QTest::addColumn<double>("price"); // of the saved document's 20,000 characters
+    QTest::addColumn<double>("priceLeft"); // of the 2,000 characters the stopped one still needs
+
+    QTest::newRow("published") << engine::kPricePerMillion << 0.98 << 0.10;
+    QTest::newRow("another") << 100.0 << 2.00 << 0.20;
+    // Cut to a whole 60, the price of the saved document would be 1.20.
+    QTest::newRow("with a fraction") << 60.5 << 1.21 << 0.12;
+}
+
+void TestReport::jsonPrices()
+{
+    using Result = engine::DocumentReport::Result;
+    QFETCH(double, pricePerMillion);
+    QFETCH(double, price);
+    QFETCH(double, priceLeft);
+
+    const engine::DocumentReport saved = report("a.docx", Result::Saved, 1, 20000, 1, 1);
+    engine::DocumentReport stopped = report("half.docx", Result::Interrupted, 10, 3000, 1, 1);
+    stopped.charactersSent = 1000;
+    stopped.charactersPaid = 1000;
+    cli::ReportContext context;
+    context.pricePerMillion = pricePerMillion;
+    const QJsonObject root
+        = QJsonDocument::fromJson(cli::jsonReport({ saved, stopped }, context)).object();
+    const QJsonObject first = root.value(QStringLiteral("documents")).toArray().first().toObject();
+    QCOMPARE(first.value(QStringLiteral("price")).toDouble(), price);
+    const QJsonObject totals = root.value(QStringLiteral("totals")).toObject();
+    QCOMPARE(totals.value(QStringLiteral("priceLeft")).toDouble(), priceLeft);
+    // The count behind the amount does not depend on the price.
+    QCOMPARE(totals.value(QStringLiteral("charactersLeft")).toDouble(), 2000.0);
 }
 
 // The report for scripts holds the figures of the summary, per document and in total.
